When a census form cannot be printed properly, the clerk gets a poor explanation or none. If the chosen locality is no longer in CFG_LOCALITATI, the form is printed with a blank locality. If the layout file fails to load, printing carries on with an empty report. For a working year without forms, the message speaks only of a "cod rand". In these three cases Tipareste should refuse to print and say in Romanian what is wrong, so that the clerk knows what to do. CodRandSuprafata must keep its present message for direct callers.

Tipareste can go wrong in three ways that the clerk cannot make sense of today. The worst is the locality. The lookup in CFG_LOCALITATI starts from an empty `localitate`, fills it only when the query returns a row, and passes it to SeteazaVariabila either way. An id without a row therefore produces a form with no locality in its header and no warning.

That case is realistic because the id reaches Tipareste as a plain integer, chosen before the run starts. Another workstation could delete the locality in between. A census form that does not name its locality is useless, and the clerk may notice only after printing it. I prefer to stop the run with an Exception.

The second case is the layout. IncarcaLayout raises nothing for a missing or damaged file and leaves the report empty, and Tipareste goes straight on to set the SQL of Q. The failure then probably surfaces when the first header variable is set, because SeteazaVariabila requires the layout to declare the variable. A complaint about INTOCMIT would point the clerk at the wrong thing, while the report already holds the real reason in LoadError.

The third case is the working year. CodRandSuprafata raises "NU cunosc cod rand pentru anul: " followed by the year, which is precise for a programmer but says nothing to a clerk about why the form is refused. The register already has AnFaraFormulare for exactly this purpose: it states that the program lacks the forms of that year, what was not done as a result, and which years it does have.

I keep the message in CodRandSuprafata as it is, because the tests call that function directly and read its message. Tipareste instead asks StructuraAnuluiCunoscuta before it calls CodRandSuprafata and raises the AnFaraFormulare text itself. Both places use the same predicate, so the short message can no longer come out of Tipareste, and the function still protects anyone who calls it directly. The person type is still checked first, so an unknown type is refused before the year is considered.

Take a working year of 2015 with person type 1. Under the present lines the clerk reads "NU cunosc cod rand pentru anul: 2015". Under the new lines the message says that the program does not have the forms for 2015, "asa ca formularul de recensamant nu se tipareste", and that it has those of 2004-2014. For 2012 neither check raises, and the land-use row comes from CodRandSuprafata as before.

Now take a valid year and a locality id of 99 that has no row in CFG_LOCALITATI. Today `localitate` stays empty and the LOCALITATE variable is set to an empty text. With the change, the lookup raises a message that contains 99 and tells the clerk to choose the locality again. A row that exists but has a NULL DENUMIRE is a different matter: the locality is still registered, so AsStringOrEmpty keeps returning an empty text and the form prints as it does now.

The locality check stays inside the callback that sets the variables, because it needs the transaction of the run. Checking earlier would mean opening a second transaction only for this lookup. Raising there is safe, since TiparesteRaport closes the queries and rolls the transaction back on every path. The layout check goes right after IncarcaLayout, before the SQL of Q is set, so a file that does not load stops everything before the database is touched. I test LoadError rather than whether the report has any bands, because it also supplies the reason for the message. This relies on LoadError being empty after a successful load, which follows from its role but should be confirmed in a test.

I put the locality lookup and the layout check into two functions local to this file, so the callback keeps to setting variables and no header has to change. I also read DM->AnulDeLucru once into `an`, so that the year check, the land-use row and the SQL clearly use the same year. I considered catching database errors and wrapping them in a census message too, but that would hide their kind from whoever handles them, so they pass through untouched.

A test should pin down each refusal through Tipareste: the year 2015, a layout file missing from the program's folder, and an id absent from CFG_LOCALITATI. Each should check the message and that no preview opens. The locality case should also check that the shared transaction is no longer active afterwards. A normal print for a registered locality should still show its name, and the direct call to CodRandSuprafata with an unknown year should still give its present text.

@@ -3,7 +3,8 @@
  * without a layout name and creates the in-memory dataset FQ. Tipareste picks the layout and the
  * land-use row, loads the layout and sets Q's SQL for the working year. Through TiparesteRaport it
  * then fills the header variables, reads Q into FQ sorted by street and registers FQ with the
- * report.
+ * report. A person type or a working year without forms, a layout file that does not load and a
+ * locality missing from CFG_LOCALITATI each stop the print with a message for the clerk.
  */
 #include "reports/FR_Recensamant.h"
 
@@ -16,6 +17,37 @@
 #include "reports/ListeRegistru.h"
 
 namespace glebar {
+
+namespace {
+
+// IncarcaLayout raises nothing for a missing or damaged file, it only leaves the report empty.
+// The print stops here instead, with the file and the reason the report kept.
+void VerificaLayoutRecensamant(TModulRaport &modul, const QString &layout)
+{
+    const QString &motiv = modul.R1().LoadError();
+    if (!motiv.isEmpty())
+        throw Exception(QStringLiteral("Formularul de recensamant nu se tipareste, pentru ca fisierul %1 "
+                                       "nu s-a putut incarca: %2")
+                            .arg(DM->ReportTemplatePath(layout), motiv));
+}
+
+// The locality's name for the header. An id without a row (say, deleted meanwhile from another
+// workstation) raises; a row without a name gives an empty text.
+QString NumeLocalitateRecensamant(Transaction &tr, int idLocalitate)
+{
+    Query q(tr);
+    q.SetSQL(QStringLiteral("select DENUMIRE from CFG_LOCALITATI where (ID_LOCALITATE = :ID_LOCALITATE)"));
+    q.ParamByName("ID_LOCALITATE").SetAsInteger(idLocalitate);
+    q.Open();
+    if (q.Eof())
+        throw Exception(QStringLiteral("Localitatea aleasa (ID_LOCALITATE %1) nu este in nomenclatorul "
+                                       "localitatilor, asa ca formularul de recensamant nu se tipareste. "
+                                       "Alegeti din nou localitatea.")
+                            .arg(idLocalitate));
+    return q.Fields(0).AsStringOrEmpty();
+}
+
+} // namespace
 
 TFR_Recensamant::TFR_Recensamant(QObject *owner)
     : TModulRaport(QString(), TVariabilaLocalitate::Resedinta, owner)
@@ -78,7 +110,8 @@
 QString TFR_Recensamant::CodRandSuprafata(int an)
 {
     // The year is checked first, so a year whose structure is unknown raises instead of falling
-    // through to "15".
+    // through to "15". Tipareste refuses such a year before it calls this, with the explanation
+    // for the clerk; the short message here is for the direct callers.
     if (!StructuraAnuluiCunoscuta(an))
         throw Exception(QStringLiteral("NU cunosc cod rand pentru anul: ") + QString::number(an));
     return FormulareDin2010(an) ? QStringLiteral("17") : QStringLiteral("15");
@@ -103,26 +136,20 @@
 
 void TFR_Recensamant::Tipareste(int idLocalitate, int tipPersoana, const QDate &dataCompletarii)
 {
-    // both refused before anything is read
+    // the type, the year and the layout file are refused before anything is read
+    const int an = DM->AnulDeLucru;
     const QString layout = LayoutPentruTip(tipPersoana);
-    const QString codRand = CodRandSuprafata(DM->AnulDeLucru);
+    if (!StructuraAnuluiCunoscuta(an))
+        throw Exception(AnFaraFormulare(an, QStringLiteral("formularul de recensamant nu se tipareste")));
+    const QString codRand = CodRandSuprafata(an);
     IncarcaLayout(layout);
-    QueryDupaNume(QStringLiteral("Q")).SetSQL(SqlGospodarii(DM->AnulDeLucru));
+    VerificaLayoutRecensamant(*this, layout);
+    QueryDupaNume(QStringLiteral("Q")).SetSQL(SqlGospodarii(an));
     TiparesteRaport(
         [&] {
             SeteazaVariabila(QStringLiteral("INTOCMIT"), NumeIntocmit(*gTr));
-            // Stays empty when the id is not in CFG_LOCALITATI.
-            QString localitate;
-            {
-                Query q(*gTr);
-                q.SetSQL(QStringLiteral(
-                    "select DENUMIRE from CFG_LOCALITATI where (ID_LOCALITATE = :ID_LOCALITATE)"));
-                q.ParamByName("ID_LOCALITATE").SetAsInteger(idLocalitate);
-                q.Open();
-                if (!q.Eof())
-                    localitate = q.Fields(0).AsStringOrEmpty();
-            }
-            SeteazaVariabila(QStringLiteral("LOCALITATE"), localitate);
+            // Raises when the id is not in CFG_LOCALITATI: no form goes out without its locality.
+            SeteazaVariabila(QStringLiteral("LOCALITATE"), NumeLocalitateRecensamant(*gTr, idLocalitate));
             // An invalid date, which is the filter's empty date, prints all three parts blank.
             SeteazaVariabila(QStringLiteral("ZIUA"),
                              dataCompletarii.isValid() ? QString::number(dataCompletarii.day()) : QString());
